The restart doubles let a broken restart sequence pass. ExitWindowsEx answers from the script alone, so a run that forgets to enable the shutdown privilege, asks for it without the enabled attribute or does not hold it still appears to restart, whereas Windows refuses. LookupPrivilegeValueA likewise returns the shutdown privilege's number for any name, so a misspelt one goes unnoticed. The restart should fail with Windows' "privilege not held" error unless the shutdown privilege is enabled in the process token, and looking up any other privilege name should fail with "no such privilege". Correct sequences must keep their scripted results.

ExitWindowsEx in this double records its flags and reason and then returns whatever state.restartStarts says. Nothing connects it to the AdjustTokenPrivileges call that has to come first. The host declaration of ExitWindowsEx states that SE_SHUTDOWN_NAME must be enabled in the process token, so the double is more lenient than the contract it stands for. A test that checks only the outcome of the restart cannot notice when that step is missing or wrong.

LookupPrivilegeValueA has the same weakness one step earlier. It logs the name but ignores it afterwards, writes 19 into LowPart and returns TRUE. A caller that passes a wrong name therefore receives the right LUID, and every later step looks correct. If I made only ExitWindowsEx stricter, this mistake would still slip through, so both belong to the same change.

The double needs to remember one fact: whether the shutdown privilege is currently enabled. I keep it as a file-local bool beside state rather than as a member of FakeRestartState, because it is not something a test scripts; it follows from the calls the program makes. That also leaves the shared struct as it is. The existing reset hook has to clear the bool together with state, otherwise a privilege enabled in one test would still be enabled in the next and hide the very error I want to expose.

Deriving the answer from the call log would be an alternative, since AdjustTokenPrivileges already records the LUID and the attributes. But the log holds rendered text, so I would be parsing strings that exist for assertions, and it shows only the first entry of the privilege array. Tracking the effect where the call happens is simpler. Making ExitWindowsEx depend on state.privilegeHeld alone would not be enough either: holding a privilege and having it enabled are different things, and the forgotten call would still pass.

AdjustTokenPrivileges keeps its return value and its last error. It additionally applies the request, but only when the handle is kToken and state.privilegeHeld is true. A request with disableAll set switches the privilege off. Otherwise I walk PrivilegeCount entries, and for the one whose LUID is 19 with a zero high part, the SE_PRIVILEGE_ENABLED bit decides. An entry with another LUID leaves the flag alone. The enabled state belongs to the token rather than to a handle, so closing the handle before the restart must not clear it.

Take a caller that passes LUID 19 with Attributes 0 and then calls ExitWindowsEx, with the default script. At present the restart returns TRUE. With the new behaviour the flag stays false, so the restart returns FALSE and the last error is 1314. With Attributes 2, which is SE_PRIVILEGE_ENABLED, the flag becomes true and ExitWindowsEx returns TRUE as it does now. Looking up "SeShutdownPrivilge" currently succeeds with 19; it will return FALSE with last error 1313 and leave the LUID untouched. A null name takes the same failing path instead of reaching strcmp.

state.restartStarts keeps its meaning for a correct sequence: once the privilege is enabled, it alone decides the result, and when it is false the last error stays as it was. The host headers do not define the two error codes, so I add them as local constants with the Windows names in a comment, in the way kErrorNotAllAssigned is already named. Both refusals happen after RecordCall, so the logged calls and their arguments do not change for any path, and sequence assertions see the same text as before.

The setup flow test scripts promptResult and restartStarts and checks that openTokens returns to 0. Its restarting cases should be unaffected, provided the program enables the privilege before it restarts, which it probably does but which I still have to check. New tests should pin down that a restart without the adjustment fails with 1314, that one with privilegeHeld false fails the same way, that enabling followed by closing the token still allows the restart, and that a reset clears the enabled state.

@@ -1,6 +1,8 @@
 // Doubles of the restart: the device installer's restart prompt, and the
 // process token and system restart that an answered run uses.
 #include "tests/host/fakes/fake_reboot.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "tests/host/fakes/call_log.h"
@@ -10,7 +12,32 @@
 namespace {
 
 FakeRestartState state;
-FakeResetHook resetRestart([] { state = FakeRestartState(); });
+// Whether the shutdown privilege is enabled in the process token. It belongs to
+// the token, not to a handle, so CloseHandle leaves it as it is.
+bool shutdownEnabled = false;
+FakeResetHook resetRestart([] {
+  state = FakeRestartState();
+  shutdownEnabled = false;
+});
+
+// The shutdown privilege's number on Windows.
+constexpr DWORD kShutdownLuid = 19;
+// ERROR_NO_SUCH_PRIVILEGE and ERROR_PRIVILEGE_NOT_HELD.
+constexpr DWORD kErrorNoSuchPrivilege = 1313;
+constexpr DWORD kErrorPrivilegeNotHeld = 1314;
+
+// Carries out an adjustment on a token that holds the shutdown privilege.
+void ApplyPrivileges(BOOL disableAll, const TOKEN_PRIVILEGES* newState) {
+  if (disableAll) {
+    shutdownEnabled = false;
+    return;
+  }
+  const LUID_AND_ATTRIBUTES* entry = newState->Privileges;
+  for (DWORD i = 0; i < newState->PrivilegeCount; ++i, ++entry) {
+    if (entry->Luid.LowPart != kShutdownLuid || entry->Luid.HighPart != 0) continue;
+    shutdownEnabled = (entry->Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+}
 
 // The one token the double hands out.
 int tokenObject;
@@ -43,7 +70,12 @@
 
 BOOL WINAPI LookupPrivilegeValueA(LPCSTR system, LPCSTR name, PLUID luid) {
   RecordCall("LookupPrivilegeValueA", {ArgText(system), ArgText(name)});
-  luid->LowPart = 19;  // the shutdown privilege's number on Windows
+  // The double knows the one privilege a restart needs.
+  if (name == nullptr || std::strcmp(name, SE_SHUTDOWN_NAME) != 0) {
+    FakeSetLastError(kErrorNoSuchPrivilege);
+    return FALSE;
+  }
+  luid->LowPart = kShutdownLuid;
   luid->HighPart = 0;
   return TRUE;
 }
@@ -54,6 +86,7 @@
              {token == kToken ? "token" : ArgPtr(token), ArgText(disableAll),
               ArgText(newState->PrivilegeCount), ArgText(newState->Privileges[0].Luid.LowPart),
               ArgHex(newState->Privileges[0].Attributes)});
+  if (token == kToken && state.privilegeHeld) ApplyPrivileges(disableAll, newState);
   // Windows succeeds without the privilege, and says so in the last error.
   FakeSetLastError(state.privilegeHeld ? ERROR_SUCCESS : kErrorNotAllAssigned);
   return TRUE;
@@ -67,5 +100,10 @@
 
 BOOL WINAPI ExitWindowsEx(UINT flags, DWORD reason) {
   RecordCall("ExitWindowsEx", {ArgHex(flags), ArgHex(reason)});
+  // As on Windows, the script decides only once the privilege is enabled.
+  if (!shutdownEnabled) {
+    FakeSetLastError(kErrorPrivilegeNotHeld);
+    return FALSE;
+  }
   return state.restartStarts ? TRUE : FALSE;
 }
